Checking an archive before a restore goes through its receipts and task states, so that is the code a maintainer will speed up first. The tests would hardly notice if a faster version changed the outcome: the shared valid archive has two receipts and three tasks, and its list order is also its sorted order. Please have the archive tests also cover a long archive: it round-trips in both layouts, validates, names a decoding fault by its position, and reports the earliest fault, with receipts before task states. Validation results must not depend on timing.

I start from where a restore does its work. `KestrinArchive::validate` hashes, scans and decodes the raw text of the receipts, and then matches the task states against them. That cost grows with the archive, so this is the natural place for an optimisation: precomputed sets of keys, sorted lookups, or hashing receipts in parallel. A test file cannot make that code faster, but it decides whether a faster version can be trusted.

Today it gives little protection. `validArchive()` is described as two receipts and three tasks, with the receipts `r-alpha` and `r-beta`. Two properties of that data hide mistakes. The lists are so short that a fault is always near both ends, and the identifiers are already in byte order, so walking them sorted gives the same sequence as walking them in list order.

The contract on `validate` is stricter than that data can show. It returns the first failing rule, going through receipts in list order and then through task states in list order. Within one receipt the duplicate check precedes the hash check, but a hash fault in an early receipt still precedes a duplicate further down. An optimisation that finds all duplicates up front, or reports whichever parallel check finishes first, breaks this contract.

So I want a second, longer archive. `largeArchive()` builds 64 receipts named `r-0` to `r-63`, each with `item-1` and `item-2`, and one state per task, which makes 128 states. I leave the numbers unpadded on purpose: `r-10` sorts before `r-2`, so list order and byte order disagree. Since the item identifiers are the same in every receipt, a lookup that forgets the receipt part of the key would also report false duplicates.

Two bad hashes make a good example. With `receipts[2]` and `receipts[10]` both broken, list order demands the message for `r-2`, while a validator that walks sorted identifiers reports `r-10`. With one broken receipt named `r-gamma` after `r-alpha` and `r-beta`, both validators give the same answer, so the present data cannot tell them apart. With the long archive the expected text is fixed as the hash message for `r-2`.

I build the receipt case up in three steps on one archive. First the last entry becomes a copy of the first, which must give the duplicate message for `r-0` although 62 other receipts lie between the two. Then the hash of `receipts[10]` is spoiled and the verdict must move to `r-10`, because that fault comes earlier in the list than the duplicate. Finally `receipts[2]` is spoiled too and the verdict moves to `r-2`. Each step keeps the earlier faults in place, so what is tested is the choice between them.

The task states get the same treatment with three different rules. The last state repeats `r-0::item-1`, then index 20 names the absent `r-10::item-3`, then index 5 ticks `step-3` on `r-2::item-2`. The indices follow from two states per receipt: 20 is the first state of `r-10`, and 5 is the second state of `r-2`. The expected verdict goes from duplicate state, to missing task, to unknown step, so checking one rule for the whole list before the next one fails here.

The order between the two lists needs its own case. The existing test puts a duplicate state and a duplicate receipt at the ends of their lists. In the long archive I break the very first state and the very last receipt, so a validator that handles each receipt together with its states meets the bad state first. The right answer is still the hash message for `r-63`.

Encoding and decoding also process the whole document, so I include them. The long archive must come back equal from both the pretty and the compact layout, and since the comparison covers the vectors, it covers their order too. For decoding faults, I change the last state's status to `done` in the compact text and expect the message to begin with `task_states[127].status`. The existing cases only name position 0, which a wrongly kept index could still get right.

I replace that status with `rfind` on `"status":"completed"`. In the compact form `task_states` is the last key, and the last state is `completed`, so the match is the one I want. The raw receipt text cannot interfere, because its quotes are escaped inside the document. I check only the start of the message, since the full list of allowed values is already compared in the case table above.

I consider a time limit and reject it. A limit tight enough to catch a quadratic lookup would also fail on a loaded machine or in a debug build, and a loose one would prove nothing. A single receipt with very many items is another option, but the receipt validator may have rules about size, which I would have to check first. Many small receipts of a shape that is already accepted avoid that question.

The extra cost has to stay modest, because validation scans each receipt with regular expressions. Each of the six tests builds the long archive once, and the two verdicts with `receipts[10]` and then `receipts[2]` spoiled should stop early in the list. 64 receipts are enough to separate list order from byte order and to put real distance between duplicates. The plain `valid` verdict on the untouched long archive matters as well: it shows that the later failures come from the faults I introduce and not from the data itself.

@@ -24,6 +24,28 @@
 // time.
 Timestamp at(const char* text) {
     return *parseKestrinISO8601(text);
+}
+
+// A valid archive of 64 receipts, "r-0" to "r-63", with two items each and one state per task: the
+// states of receipt n are at 2n and 2n + 1. The numbers are not padded, so the list order is not
+// the byte order ("r-10" sorts before "r-2"), and a validator that walks sorted keys shows.
+KestrinArchive largeArchive() {
+    KestrinArchive archive;
+    archive.exportedAt = at("2026-07-28T09:15:00Z");
+    for (int n = 0; n < 64; ++n) {
+        const std::string receiptID = "r-" + std::to_string(n);
+        archive.receipts.push_back(archived(validReceipt(receiptID, 1, {"item-1", "item-2"})));
+        archive.taskStates.push_back({receiptID + "::item-1",
+                                      TaskStatus::inProgress,
+                                      std::nullopt,
+                                      {{"step-1", at("2026-07-28T09:00:00Z")}}});
+        archive.taskStates.push_back({receiptID + "::item-2",
+                                      TaskStatus::completed,
+                                      std::nullopt,
+                                      {{"step-1", at("2026-07-28T09:00:00Z")},
+                                       {"step-2", at("2026-07-28T09:01:00Z")}}});
+    }
+    return archive;
 }
 
 // A valid archive of two receipts (three tasks) with one state per task.
@@ -117,6 +139,11 @@
     EXPECT_NE(pretty.find("\n  "), std::string::npos);
     EXPECT_EQ(KestrinArchive::decode(pretty).value(), archive);
     EXPECT_EQ(KestrinArchive::decode(archive.encode(false)).value(), archive);
+
+    // Long lists come back complete and in their own order, not sorted by identifier.
+    const auto large = largeArchive();
+    EXPECT_EQ(KestrinArchive::decode(large.encode(true)).value(), large);
+    EXPECT_EQ(KestrinArchive::decode(large.encode(false)).value(), large);
 }
 
 TEST(KestrinArchive, ReadsAWrittenDocumentWithNullWakeUpsAndUnknownKeys) {
@@ -160,6 +187,15 @@
         ASSERT_FALSE(decoded) << c.json;
         EXPECT_EQ(decoded.error().message(), c.message);
     }
+
+    // A fault in the last of 128 states is named by that state's own position.
+    std::string text = largeArchive().encode(false);
+    const std::string status = R"("status":"completed")";
+    text.replace(text.rfind(status), status.size(), R"("status":"done")");
+    auto decoded = KestrinArchive::decode(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().message().starts_with("task_states[127].status：取值无效"))
+        << decoded.error().message();
 }
 
 // MARK: - Validation
@@ -172,6 +208,8 @@
     archive.schemaVersion = "1.9";
     EXPECT_EQ(verdict(archive), "valid");
     EXPECT_EQ(verdict(KestrinArchive{}), "valid");
+    // Many receipts that share their item and step identifiers do not clash.
+    EXPECT_EQ(verdict(largeArchive()), "valid");
     for (const char* version : {"2.0.0", "1", "", "v1.0"}) {
         archive.schemaVersion = version;
         EXPECT_EQ(verdict(archive), std::string("暂不支持数据归档版本 ") + version + "。");
@@ -241,6 +279,17 @@
     EXPECT_EQ(verdict(withEntry(archived(incomplete))),
               "归档包含无效回执：macOS MVP 要求项目路径使用绝对路径。；"
               "必须用一句话说明 Agent 当前为什么结束或暂停。");
+
+    // In a long list a duplicate is found however far it is from the first copy.
+    auto large = largeArchive();
+    large.receipts.back() = large.receipts.front();
+    EXPECT_EQ(verdict(large), "数据归档包含重复回执：r-0。");
+    // Of several faults the earliest in the list is reported: a bad hash before a later duplicate,
+    // and "r-2" before "r-10".
+    large.receipts[10].rawHash = "not even a hash";
+    EXPECT_EQ(verdict(large), "回执 r-10 的校验值不匹配，归档可能已损坏或被修改。");
+    large.receipts[2].rawHash = "not even a hash";
+    EXPECT_EQ(verdict(large), "回执 r-2 的校验值不匹配，归档可能已损坏或被修改。");
 }
 
 TEST(KestrinArchive, RefusesTaskStatesThatDoNotFitTheArchivedReceipts) {
@@ -275,6 +324,16 @@
     // "step-3" is not among the item's steps.
     archive.taskStates[2] = stateOf("r-beta::item-1", {"step-1", "step-3"});
     EXPECT_EQ(verdict(archive), "归档状态引用了未知步骤：r-beta::item-1 / step-3。");
+
+    // In a long list each earlier fault takes over the verdict, whichever rule it breaks: a
+    // duplicate at the end, then a missing task at 20, then an unknown step at 5.
+    auto large = largeArchive();
+    large.taskStates.back() = large.taskStates.front();
+    EXPECT_EQ(verdict(large), "数据归档包含重复任务状态：r-0::item-1。");
+    large.taskStates[20] = stateOf("r-10::item-3", {});
+    EXPECT_EQ(verdict(large), "归档状态引用了不存在的任务：r-10::item-3。");
+    large.taskStates[5] = stateOf("r-2::item-2", {"step-1", "step-3"});
+    EXPECT_EQ(verdict(large), "归档状态引用了未知步骤：r-2::item-2 / step-3。");
 }
 
 // Both a duplicate state and a duplicate receipt are present, and only the receipt error is
@@ -284,4 +343,10 @@
     archive.taskStates.push_back(archive.taskStates.front());
     archive.receipts.push_back(archive.receipts.front());
     EXPECT_EQ(verdict(archive), "数据归档包含重复回执：r-alpha。");
-}
+
+    // The last of many receipts still comes before the very first state.
+    auto large = largeArchive();
+    large.taskStates.front().taskKey = "r-none::item-1";
+    large.receipts.back().rawHash = "not even a hash";
+    EXPECT_EQ(verdict(large), "回执 r-63 的校验值不匹配，归档可能已损坏或被修改。");
+}
